The password tests check what a refusal looks like, but they never go on to the attempt that follows. For the employee's dialog, the refused attempt ends with the dialog being given up. A dialog that shows the refusal correctly and then cannot accept the right passwords would pass. Please cover a refusal followed by a correct attempt in the same open dialog, for both the employee's and the manager's password: wrong current password, differing confirmation and blank new password. The employee's last password should also work at the checkout login. For the manager, also check that typing really replaces a refused confirmation.

The refusal test for the employee's password types an attempt, presses BtnOK and looks at the result. The edits must be empty, Edit1 must have the focus and the dialog must still be visible. Then it calls dialogo.reject(). The comment above those checks speaks of another attempt, but the test never makes one, so the state it describes is only looked at.

That leaves a real gap. What matters to a user after a mistyped password is whether the next attempt works. A dialog could keep something from the refused attempt, such as a flag or an old comparison. It would still empty its edits and focus Edit1, and the present checks would accept it. The manager's dialog has the same kind of gap: the branches after a refusal check the focus and the selected text, and they type nothing further.

Take the first refused case, with "errada" as the current password and "nova1" in both other edits. Today it gives one message, "Erro na alteração da Senha !!!", an unchanged stored text and a rejected dialog. In the new employee test the same three values are followed by "velha", "nova1" and "nova1" in the same dialog. The expected texts are then the refusal and "Senha alterada com sucesso !!!", in that order. The dialog must be closed, and verifyPassword must accept "nova1" against the stored text.

I want a separate test for this and not a longer version of the existing loop. The existing loop relies on the stored text being the same after every case, which it checks against antes. A successful attempt inside that loop would change the password and break the comparison for the next case. Keeping the loop as it is preserves its strict check, and a short comment next to reject() says why the dialog is given up there.

Because each successful attempt changes the password, the cases of the new test form a chain. The first case leaves "nova1", the second starts from "nova1" and leaves "nova2", and the third starts from "nova2" and leaves "nova3". The alternative is to write the old hash back to the table between cases. I avoid that because the register's open query probably still holds the row it read, so a change made behind it could make the test depend on stale data.

Three kinds of refusal are worth a second attempt: a wrong current password, a confirmation that differs and a blank new password. The existing employee table also has "VELHA", the right password in capitals. That is another wrong current password, so repeating it with a second attempt would add little. It stays covered where it is.

The second attempt has to replace what the first one left behind. The helper preenche only focuses the edit and types, so it adds to the existing text. If an edit still held "g1", typing "g1" again through preenche would give "g1g1", and the test would fail for a reason of its own. The employee's edits are emptied after a refusal, but the manager's dialog keeps a differing confirmation and probably keeps other edits too. The shared test helper retype selects the text, deletes it and types the new one, which suits both dialogs.

Both dialogs have Edit1, Edit2 and Edit3 in the order current, new and confirmation, so one small template, redigita, can fill either of them. It takes a Tentativa, which holds those three texts. The refusal table already declares a local struct with the same three members, so I let that table use Tentativa as well and avoid having two definitions of the same thing. Its four cases keep their values and their order.

I leave preenche in the existing tests. On a freshly opened dialog it has a small advantage: if an edit came up with text already in it, preenche would add to that text and the attempt would go wrong visibly. Using retype there would hide such a fault. So redigita belongs only to the tests where a dialog is filled twice.

Between the two attempts I also read the stored password. In the employee test it must equal antes right after the refused attempt. Without this check, a dialog that saved during the refused attempt and saved again during the right one could reach the expected end state. The order of the two messages helps, but a message alone does not prove that nothing was written.

For the manager, the first case starts while there is no password, so "x" is a wrong current one and the empty text is the right one. The right attempt has to clear Edit1, and retype with an empty text does exactly that, because it deletes the selection and types nothing. The refusals here have three different messages, so each case carries its own text. The success text is the same for every case. For "g1", "g2", "g3", the new test expects the message about the confirmation, then success with "g2" in both new edits.

There is one manager detail that redigita cannot show, because it makes its own selection. The existing branch for a differing confirmation checks that selectedText() equals the whole text of Edit3, since typing is meant to replace it. I take that one step further there by typing the new password without selecting anything. In that case Edit3 holds "g2" and the new password is "g1", so the edit must read "g1" afterwards and not "g2g1" or a mixture.

The employee's chain should end where a password is used. After the last case I log in at the checkout through entra, once with "nova2" and once with "nova3". The first must give "Senha Incorreta !!!" and the second must give no message. entra connects a new data module each time, so this confirms what was saved and not what the register holds. The checkout alone is enough, because the back office lists an employee only once she has a right of her own.

The recorder mensagens is shared by a whole test, and the two new loops clear it once per dialog, because both texts of a dialog are compared together. The comment at the top of the file says that a loop clears it before each attempt. That would no longer be true, so I correct it. The program itself needs no change, since these tests only follow behaviour that the present checks and comments already describe.

@@ -3,7 +3,8 @@
  * employee's password is changed through the register that CadastroDeTeste opens, the manager's
  * through a dialog built straight over PADRAO. Results are read back from the tables and checked
  * with verifyPassword, or put to use by entra, which logs in as either program would. One
- * recorder, mensagens, serves a whole test, so a loop has to clear it before each attempt.
+ * recorder, mensagens, serves a whole test, so a loop has to clear it before each dialog it opens.
+ * A refusal is looked at by itself, and then again with the right attempt after it.
  */
 #include "backoffice/usuarios/Senhas.h"
 #include "backoffice/usuarios/TAlteraSenha.h"
@@ -57,6 +58,21 @@
         // typing replaces it.
         edit->setFocus();
         QTest::keyClicks(edit, texto);
+    }
+
+    // What is typed into a dialog that changes a password: current, new, confirmation.
+    struct Tentativa
+    {
+        const char *atual, *nova, *confirmacao;
+    };
+
+    // Fills the edits of either such dialog, replacing what an attempt before left in them.
+    template <class Dialogo>
+    static void redigita(Dialogo &dialogo, const Tentativa &tentativa)
+    {
+        retype(dialogo.Edit1, QString::fromUtf8(tentativa.atual));
+        retype(dialogo.Edit2, QString::fromUtf8(tentativa.nova));
+        retype(dialogo.Edit3, QString::fromUtf8(tentativa.confirmacao));
     }
 
     // Logs in through the login dialog of a program, over a data module of
@@ -105,18 +121,13 @@
     abre();
     vaiPara(QStringLiteral("BEATRIZ"));
 
-    // current, new, confirmation: each refused the same way
-    struct Caso
-    {
-        const char *atual, *nova, *confirmacao;
-    };
-    // In turn: a wrong current password, the right one in capitals, a confirmation that differs,
-    // and an empty new password.
-    const Caso recusados[] = {{"errada", "nova1", "nova1"},
-                              {"VELHA", "nova1", "nova1"},
-                              {"velha", "nova1", "nova2"},
-                              {"velha", "", ""}};
-    for (const Caso &c : recusados) {
+    // Each refused the same way. In turn: a wrong current password, the right one in capitals, a
+    // confirmation that differs, and an empty new password.
+    const Tentativa recusados[] = {{"errada", "nova1", "nova1"},
+                                   {"VELHA", "nova1", "nova1"},
+                                   {"velha", "nova1", "nova2"},
+                                   {"velha", "", ""}};
+    for (const Tentativa &c : recusados) {
         SCOPED_TRACE(c.atual + std::string("/") + c.nova + "/" + c.confirmacao);
         mensagens.asked.clear();
         bool aberto = false;
@@ -130,6 +141,7 @@
             EXPECT_TRUE(dialogo.Edit1->text().isEmpty() && dialogo.Edit2->text().isEmpty()
                         && dialogo.Edit3->text().isEmpty());
             EXPECT_EQ(QApplication::focusWidget(), dialogo.Edit1);
+            // Given up here, as the stored text must stay the same for the next case.
             dialogo.reject();
         });
         // Set inside the lambda, so this also fails when the dialog did not open at all.
@@ -140,6 +152,44 @@
         EXPECT_EQ(senhaGuardada(beatriz), antes);
     }
     EXPECT_TRUE(verifyPassword(QStringLiteral("velha"), senhaGuardada(beatriz)));
+}
+
+TEST_F(SenhasTest, AfterARefusalTheSameDialogTakesTheRightAttempt)
+{
+    const std::int64_t operadora = cadastra(QStringLiteral("OPERADORA"), QStringLiteral("velha"));
+    abre();
+    vaiPara(QStringLiteral("OPERADORA"));
+    struct Caso
+    {
+        Tentativa recusada, certa;
+    };
+    // A chain: each case starts from the password the right attempt before it set.
+    const Caso casos[] = {{{"errada", "nova1", "nova1"}, {"velha", "nova1", "nova1"}},
+                          {{"nova1", "nova2", "nova3"}, {"nova1", "nova2", "nova2"}},
+                          {{"nova2", "", ""}, {"nova2", "nova3", "nova3"}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.certa.nova);
+        const QString antes = senhaGuardada(operadora);
+        mensagens.asked.clear();
+        bool fechado = false;
+        alteraSenha([&](TAlteraSenha &dialogo) {
+            redigita(dialogo, c.recusada);
+            QTest::mouseClick(dialogo.BtnOK, Qt::LeftButton);
+            EXPECT_EQ(senhaGuardada(operadora), antes);
+            redigita(dialogo, c.certa);
+            QTest::mouseClick(dialogo.BtnOK, Qt::LeftButton);
+            fechado = !dialogo.isVisible();
+        });
+        EXPECT_TRUE(fechado);
+        EXPECT_EQ(mensagens.texts(), (QStringList{QStringLiteral("Erro na alteração da Senha !!!"),
+                                                  QStringLiteral("Senha alterada com sucesso !!!")}));
+        EXPECT_TRUE(verifyPassword(QString::fromUtf8(c.certa.nova), senhaGuardada(operadora)));
+    }
+    // Only the last password of the chain opens the checkout.
+    const auto caixa = TPasswordDlg::Programa::PontoDeVenda;
+    EXPECT_EQ(entra(caixa, QStringLiteral("OPERADORA"), QStringLiteral("nova2")),
+              QStringList{QStringLiteral("Senha Incorreta !!!")});
+    EXPECT_EQ(entra(caixa, QStringLiteral("OPERADORA"), QStringLiteral("nova3")), QStringList{});
 }
 
 TEST_F(SenhasTest, TheChangedPasswordOpensTheLoginOfBothPrograms)
@@ -283,9 +333,45 @@
         } else if (QString::fromUtf8(c.mensagem).startsWith(QStringLiteral("A confirmação"))) {
             EXPECT_EQ(QApplication::focusWidget(), dialogo.Edit3);
             EXPECT_EQ(dialogo.Edit3->selectedText(), dialogo.Edit3->text());
+            // Typed with nothing selected by the test itself.
+            QTest::keyClicks(dialogo.Edit3, QString::fromUtf8(c.nova));
+            EXPECT_EQ(dialogo.Edit3->text(), QString::fromUtf8(c.nova));
         } else if (QString::fromUtf8(c.mensagem) == TAlteraSenhaGerente::SenhaEmBranco) {
             EXPECT_EQ(QApplication::focusWidget(), dialogo.Edit2);
         }
+    }
+}
+
+TEST_F(SenhasTest, AfterARefusalTheManagersDialogTakesTheRightAttempt)
+{
+    struct Caso
+    {
+        Tentativa recusada;
+        const char *mensagem; // of the refusal
+        Tentativa certa;
+    };
+    // A chain too, from no manager password at all to g3.
+    const Caso casos[] = {
+        {{"x", "g1", "g1"}, "Senha-Gerente atual inválida!!!", {"", "g1", "g1"}},
+        {{"g1", "g2", "g3"}, "A confirmação da Senha-Gerente difere da nova Senha-Gerente!!!", {"g1", "g2", "g2"}},
+        {{"g2", "", ""}, "A nova Senha-Gerente não pode ficar em branco!!!", {"g2", "g3", "g3"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        const QString antes = senhaGerente();
+        mensagens.asked.clear();
+        TAlteraSenhaGerente dialogo(dm.TBPadrao);
+        dialogo.show();
+        DialogHost::ScopedAnswers respostas(mensagens.answerer());
+        redigita(dialogo, c.recusada);
+        QTest::mouseClick(dialogo.BtnAltera, Qt::LeftButton);
+        EXPECT_EQ(senhaGerente(), antes);
+        redigita(dialogo, c.certa);
+        QTest::mouseClick(dialogo.BtnAltera, Qt::LeftButton);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(mensagens.texts(), (QStringList{QString::fromUtf8(c.mensagem),
+                                                  QStringLiteral("Senha-Gerente alterada com sucesso!!!")}));
+        EXPECT_TRUE(verifyPassword(QString::fromUtf8(c.certa.nova), senhaGerente()));
     }
 }
 
